Deciding that an ordinary process is not Anki costs more than it should. For a program such as a shell, `ankiIdentity` builds file objects, copies the name more than once and runs a regular expression, only to answer no. Most processes are not Anki, so that answer should be cheap. Which processes count as Anki must stay exactly as it is.

`ankiIdentity` takes a `ProcessImage`, whose `executable` is the file that `/proc/<pid>/exe` points at. It is probably asked about many processes, nearly all of them unrelated to Anki, so the path worth making cheap is the one that ends in `std::nullopt`. Today that path does the most general work first. It constructs a `QFileInfo`, `isLauncher` asks it for `fileName()`, and `isPython` asks for `fileName()` again and hands the result to a `QRegularExpression`. Each `fileName()` call returns a fresh `QString`, and the pattern runs even on names that differ from "python" in the first letter.

Take `/usr/bin/bash`. Under the present lines it costs one `QFileInfo`, two `QString` copies of "bash", two comparisons against the launcher names and one regular expression match that fails. Under the new lines the name is a `QStringView` onto the last four characters of the path. It fails the same two launcher comparisons, then fails the "python" prefix test, and the result is still `std::nullopt`. No `QFileInfo` is built, no string is copied and the pattern is not touched. For `/usr/bin/python3-config` the prefix test passes, so the pattern still runs and still rejects the name because of the hyphen.

I considered dropping the regular expression for a hand-written loop over digits and dots. That would save a match for names beginning with "python" only, which are the minority, and it brings a subtle risk: in this pattern `$` also matches before a final line feed, so a plain loop would not accept quite the same names. Keeping the pattern behind a prefix test avoids that question, because every name the pattern can match begins with "python". The static pattern is then also constructed only when the first such name turns up. The match takes a `QString`, so I convert the view at that point, which costs one copy on the rare path.

Taking the name as everything after the last slash agrees with `QFileInfo::fileName()` for the paths in question. With no slash, `lastIndexOf` gives -1 and the view covers the whole string; with a trailing slash or an empty path, the name is empty and matches nothing. The view points into `process.executable`, which outlives the call because `process` is a const reference, but the helper needs a comment about that lifetime. `isLauncher` still needs the folder in order to look for the "anki" file beside the launcher, so it builds its `QFileInfo` from the full path, but only once the name has matched.

The signature of `ankiIdentity` does not change, so the existing test that passes it a path and arguments compiles as before. Tests should pin down the results rather than the cost: `bash` and `python3-config` stay absent, `python` and `python3.11` still go on to `runsAnki`, and a `launcher.amd64` counts only with an "anki" file in its folder. A bare name without a slash and an empty path are worth a case each, since the name is now cut out of the path here.

@@ -13,19 +13,27 @@
 
 namespace {
 
-bool isLauncher(const QFileInfo &executable)
+// What follows the last slash, as a view into the path: valid only as long as the path itself.
+QStringView fileNameOf(const QString &path)
 {
-    const QString name = executable.fileName();
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+bool isLauncher(const QString &executable, QStringView name)
+{
     if (name != QLatin1String("launcher.amd64") && name != QLatin1String("launcher.arm64"))
         return false;
-    return QFileInfo(executable.dir(), QStringLiteral("anki")).isFile();
+    return QFileInfo(QFileInfo(executable).dir(), QStringLiteral("anki")).isFile();
 }
 
-bool isPython(const QFileInfo &executable)
+bool isPython(QStringView name)
 {
+    // Most processes are ruled out here, so the pattern only runs on names that may still match.
+    if (!name.startsWith(QLatin1String("python")))
+        return false;
     // Anchored at both ends: "python3.11" matches, "python3-config" does not.
-    static const QRegularExpression name(QStringLiteral("^python[0-9.]*$"));
-    return name.match(executable.fileName()).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^python[0-9.]*$"));
+    return pattern.match(name.toString()).hasMatch();
 }
 
 // Reads the interpreter's options the way Python does (clustered flags,
@@ -76,8 +84,10 @@
 
 std::optional<QString> ankiIdentity(const ProcessImage &process)
 {
-    const QFileInfo executable(process.executable);
-    if (isLauncher(executable) || (isPython(executable) && runsAnki(process.arguments)))
+    // Most processes are not Anki: their name alone settles it, without a copy or a QFileInfo.
+    const QStringView name = fileNameOf(process.executable);
+    if (isLauncher(process.executable, name)
+        || (isPython(name) && runsAnki(process.arguments)))
         return ankiIdentifier;
     return std::nullopt;
 }
